When a conversion to V05 or V06 meets a key that does not convert, the error names that one position. It offers two explanations, a bad key or keys that are already converted, and gives no help in choosing between them. A user with several bad keys also discovers them one run at a time. If later occupied positions would fail as well, the error should go on to say how many there are and list the first ten. When just one key fails, the text should stay as it is today, and a failed run should leave the buffer as it does now.

Both directions go through ConvertOccupied(), which walks the positions from 1, skips records with status 0 and calls a lambda on each of the others. The lambda does everything for its record: it reads the code, decides whether it is acceptable, throws a KeyCopyError if it is not, and otherwise stores the result. The exception leaves the loop at once, so the only position anyone learns about is the one where the loop stopped.

That is thin information for the person at the error box. The message says that there is a problem with one key, or that the keys are already converted. Those two situations need opposite reactions, and the number of failing keys is the best clue to which one applies. One failure among many occupied positions points to a damaged key. Failures at nearly all of them point to a buffer that is already in the wanted form.

The need is sharper after a partial run, because positions before the failing one stay converted. Suppose key 7 is bad and the user corrects it and starts again. The second run probably stops at position 1, since that key now has the target form. The present text mentions only key 1. With the later positions listed, the user would see 2 to 6 there and could recognise the keys that the first run had already handled.

The obstacle is that checking and storing are tied together in the lambdas. To ask whether a later record would convert, I have to call the same logic without touching the record. So I make each lambda a pure function of a const KeyRecord& that returns a small Conversion value: either the new code, or an empty optional together with the start of the error message. ConvertOccupied() then does the storing and the throwing, in one place for both directions.

I considered keeping the lambdas as they are, copying each later record and catching the KeyCopyError that the copy raises. It would work, but it uses exceptions to answer a yes or no question and builds an error text for each failing key only to discard it. I also considered validating the whole buffer before converting anything. That would change what a failed run leaves behind, because today the positions before the failure are already converted, and the documented behaviour of both functions says so. I keep that behaviour.

The scan for further failures therefore runs only once a failure has been found, and only over the positions after it. Those records have not been written yet, so they are judged in the same state in which the loop would have met them. A successful conversion does no extra work. A failing one does at most one more attempt per remaining position, which is negligible for a buffer of this size.

The message start needs some care. Towards V05 it is the name of the failed check followed by a space, and towards V06 it is an empty string. I leave that decision in the lambdas, which fill errorStart accordingly, so CorrectnessError() receives exactly the arguments it receives today. The new sentence follows its result, and it is an empty string when no later position fails. A single bad key therefore gives the same text as before, character for character.

As an example, take a buffer whose occupied positions are 1, 4 and 9, where FailedTransponderCheck() returns "End" for all three. Under the present lines, ConvertToV05() throws the text that CorrectnessError() builds from "End " and position 1, and positions 4 and 9 are never looked at. Under the new lines, the same text is followed by " Още проблемни ключове: 2 (N 4, 9)." If positions 4 and 9 hold acceptable codes instead, nothing is appended and the two results are identical.

The list needs a limit, because a fully converted buffer could otherwise put hundreds of numbers into an error box. I stop at ten positions and close the list with "и др.", while the count in front still covers all the later failures. If positions 1 to 13 all fail, the sentence gives the count 12, lists 2 to 11 and ends with the abbreviation. With exactly ten later failures the list is complete and the abbreviation does not appear. Putting the count before the list also spares me separate singular and plural wording.

Free positions must not be counted. The scan applies the same status test as the main loop, so a record with status 0 is passed over whatever its key bytes contain. A failure at the last position is harmless too: the scan starts one position further on, its loop body does not run, and the text ends where it ends today.

For callers, the signatures, the returned counts and the exception type remain as they are, and so do the bytes stored in a converted record. What they can notice is a longer text when several keys fail. The existing test that expects "ключ N 1 " somewhere in the message is still satisfied, because the new sentence only follows the old text. Another test compares the text of a failed ConvertToV06() exactly. It holds as long as no later occupied key in that buffer fails as well, which is probably the case but should be checked.

New tests should pin down a few things: one failing key gives the old text in both directions, two or more give the right count and positions, and both ten and eleven later failures give the expected ending. One should also confirm that a failed run leaves the failing record and those after it unchanged, since the scan now reads them. Two comments have to follow the code. The description at the top says that the loop stops at the first exception, and the note inside ConvertToV05() explains the order of checking and storing, which now belongs to ConvertOccupied().

@@ -3,13 +3,15 @@
  * its top byte set to ones, then it is encoded and rotated so that the gap of zeros fills the top
  * byte, where the status goes. Towards V06 the status is cleared and rotations are tried until
  * integrating one gives a code that passes the same check. Both directions run through
- * ConvertOccupied(), which skips free positions and stops at the first exception.
+ * ConvertOccupied(), which skips free positions and stops at the first code that does not convert.
+ * The error it raises then also names later positions that would not convert either.
  */
 #include "KeyConversion.h"
 
 #include "KeyCopyError.h"
 
 #include <optional>
+#include <vector>
 
 namespace zrt::keycopy {
 
@@ -24,6 +26,8 @@
 constexpr int StopBit = 63;
 constexpr std::uint64_t TopByte = 0xFFull << 56;
 constexpr int LongestSearchRotation = 62;
+// How many further failing positions an error lists before it breaks off.
+constexpr std::size_t LongestPositionList = 10;
 
 // Stream bit s is the s-th bit sent, s = 0 being bit 63 of the code.
 int StreamBit(std::uint64_t code, int s) {
@@ -61,13 +65,54 @@
     return std::nullopt;
 }
 
+// What converting one record gives: the code to store, or no code and the start of the error text.
+struct Conversion {
+    std::optional<std::uint64_t> code;
+    QString errorStart;
+};
+
+// The occupied positions after the given one that do not convert. Nothing is stored.
+template <typename ConvertOne>
+std::vector<int> FailingAfter(const MemoryBuffer& buffer, int failed, ConvertOne convert) {
+    std::vector<int> failing;
+    for (int position = failed + 1; position <= MemoryBuffer::Positions; ++position) {
+        const KeyRecord& record = buffer.at(position);
+        if (record.status != 0 && !convert(record).code)
+            failing.push_back(position);
+    }
+    return failing;
+}
+
+// A sentence to follow the error text, with the count of all the positions and the first few of
+// them; nothing if there are none.
+QString FurtherFailuresText(const std::vector<int>& positions) {
+    if (positions.empty())
+        return {};
+    QString text = QStringLiteral(" Още проблемни ключове: ") +
+                   QString::number(static_cast<int>(positions.size())) + QStringLiteral(" (N ");
+    for (std::size_t i = 0; i < positions.size() && i < LongestPositionList; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(positions[i]);
+    }
+    if (positions.size() > LongestPositionList)
+        text += QStringLiteral(" и др.");
+    text += QStringLiteral(").");
+    return text;
+}
+
 template <typename ConvertOne> int ConvertOccupied(MemoryBuffer& buffer, ConvertOne convert) {
     int count = 0;
     for (int position = 1; position <= MemoryBuffer::Positions; ++position) {
         KeyRecord& record = buffer.at(position);
         if (record.status == 0)
             continue;
-        convert(record, position);
+        const Conversion converted = convert(record);
+        // Storing comes last, so a record that does not convert is untouched.
+        if (!converted.code)
+            throw KeyCopyError(CorrectnessError(converted.errorStart, position) +
+                               FurtherFailuresText(FailingAfter(buffer, position, convert)));
+        SetKeyCode(record, *converted.code);
         ++count;
     }
     return count;
@@ -154,25 +199,24 @@
 }
 
 int ConvertToV05(MemoryBuffer& buffer) {
-    return ConvertOccupied(buffer, [](KeyRecord& record, int position) {
+    return ConvertOccupied(buffer, [](const KeyRecord& record) -> Conversion {
         const std::uint64_t code = KeyCode(record);
         const QString failed = FailedTransponderCheck(code);
         if (!failed.isEmpty())
-            throw KeyCopyError(CorrectnessError(failed + QLatin1Char(' '), position));
+            return {std::nullopt, failed + QLatin1Char(' ')};
         const std::uint64_t encoded = DifferentialEncode(WithTopByte(code, 0xFF));
         const std::uint64_t aligned = RotateLeft(encoded, AlignmentRotation(encoded));
-        // The status lands in key byte 7. Storing comes last, so a record whose check raised is
-        // untouched.
-        SetKeyCode(record, WithTopByte(aligned, record.status));
+        // The status lands in key byte 7.
+        return {WithTopByte(aligned, record.status), QString()};
     });
 }
 
 int ConvertToV06(MemoryBuffer& buffer) {
-    return ConvertOccupied(buffer, [](KeyRecord& record, int position) {
+    return ConvertOccupied(buffer, [](const KeyRecord& record) -> Conversion {
         const auto code = RecoverTransponderCode(KeyCode(record));
         if (!code)
-            throw KeyCopyError(CorrectnessError(QString(), position));
-        SetKeyCode(record, WithTopByte(*code, record.status));
+            return {std::nullopt, QString()};
+        return {WithTopByte(*code, record.status), QString()};
     });
 }
 
